The accounts benchmark says that a leave may cost no tick more than 2 ms, yet it only prints the longest ticks and ends successfully however long they are, so a script cannot notice a regression. Let a run take `--max_quiet_tick_ms=N`. With it, each benchmark also reports how many ticks that send no snapshot took longer than N ms. When sessions leave and there is such a tick, the run says so on stderr and exits with status 1 after the usual report. Refuse a value that is not a number above 0. Without the option, the counters and the exit status stay as they are.

The comment at the top of the benchmark states a requirement: the writer thread writes the accounts file, so no tick may take more than 2 ms for it. Nothing in the code compares anything with 2 ms. The function `leave` times each tick and keeps the longest ones, `run` copies them into counters, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Somebody has to read `longest_tick_ms` and remember the limit.

Take a run with 64 sessions leaving in which one tick without a snapshot takes 3.1 ms. Today `t.quiet` becomes 0.0031, `longest_tick_ms` shows 3.1, and the process succeeds exactly as it does for 0.4 ms. With `--max_quiet_tick_ms=2` the limit is 0.002 s, that tick counts as one over the limit, and the process ends with status 1. If the longest such tick takes 0.4 ms, the new counter shows 0 and the status remains 0.

I want the limit to be an option and not a fixed 2 ms check. A debug build or a busy machine can pass 2 ms for reasons unrelated to the accounts, and whoever runs the benchmark just to look at the numbers should not get a failure from that. A script that runs on a known machine can pass 2, or another number that suits it. With no option given, `tickLimit` stays 0, no tick is counted, and `run` returns before it adds a counter, so the report has the same counters as now.

The limit has to apply to the right ticks. `leave` already sorts them by calling `nextTickSnaps()` before the tick runs, because the tick itself moves the snapshot accumulator. I keep that answer in a local variable and use it twice: to choose which maximum to update, and to decide whether the tick can count as over the limit. Asking again after the tick would describe the following tick instead. A snapshot tick of 4.5 ms therefore still raises only `snapping` and is not counted, since encoding for every session costs the same with or without accounts.

The comparison is strict, because the stated rule is that no tick may take more than the limit: a tick of exactly 2 ms passes a limit of 2. The clock is read around `Tick` as before, and the new comparison comes after `took` has been computed, so the check adds nothing to the time it judges. The first tick, which takes the leaves in, is a quiet one because `leave` steps past a due snapshot beforehand, so it is judged like the other quiet ticks.

I report a count and not only a verdict, since the two together say more. One tick over the limit across all iterations may be the scheduler's doing, while forty point to work that has moved back onto the tick. The count is summed over the iterations, whereas the existing counters keep their maxima.

`BM_NoLeave` needs a decision of its own. It exists to show what the ticks cost anyway, so a slow tick there says something about the machine and nothing about a leave. It gets the counter, which gives the reader a baseline beside the other two, but it never makes the run fail. Only the benchmarks where `leaving` is above 0 set `overLimit`.

The benchmark library has `SkipWithError`, which looks like the natural way to mark a failure. However, it replaces the measured row with an error text, and the numbers are most useful exactly when the limit is passed. It also leaves the exit status to `main`, which would have to be written out anyway. A line on stderr and a flag that `main` reads keep the whole report, and the benchmarks still to come run as usual.

The option has to be taken out of the arguments before the library looks at them, because `ReportUnrecognizedArguments` would reject it. That is why `main` is written out here, with the usual calls to initialise, run and shut down. Unknown arguments still end the run with status 1. The value goes through `strtod`, and the whole text must be consumed: `2ms`, an empty value, `0`, `-1` and `nan` are all refused before any benchmark starts. If the option is given twice, the later value wins. It remains to be checked whether the installed library's own macro does anything beyond these calls.

A timing check is awkward to test by itself, but two extreme limits pin it down. A limit of 0.000001 ms should make the leaving benchmarks fail while the counters are still printed, and with a filter that selects only `BM_NoLeave` the same limit should exit with 0. A limit of 100000 should show a count of 0 everywhere and succeed. A run without the option should show no new counter.

@@ -2,8 +2,11 @@
 // Every leave writes the accounts file; the writer thread does it, so no tick may take more than
 // 2 ms for it. Reported: the longest tick from the leave until the file is written, among the
 // ticks that send no snapshot, and beside it the longest that sends one to all 64 sessions.
+// With --max_quiet_tick_ms=2 the run also counts the ticks without a snapshot that take longer
+// than 2 ms, and exits with status 1 when there is one while sessions leave.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/messages.h"
 #include "server/arena.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+constexpr std::string_view kLimitFlag = "--max_quiet_tick_ms=";
+double tickLimit = 0;    // seconds a tick without a snapshot may take; 0 = no limit
+bool overLimit = false;  // such a tick took longer while sessions left
 
 // A remote peer without a socket: it joins with its token, takes nothing, and leaves on demand.
 struct peer : transport::Conn {
@@ -113,18 +121,21 @@
     double leaving = 0;  // the tick that takes the leaves in
     double quiet = 0;
     double snapping = 0;
+    size_t over = 0;  // quiet ticks longer than the limit, when there is one
   };
   ticks leave(size_t n) {
     if (nextTickSnaps()) a->Tick(1.0 / 120);
     for (size_t i = 0; i < n && i < peers.size(); i++) peers[i]->closed = true;
     ticks t;
     for (int i = 0; i < 600; i++) {
-      double& longest = nextTickSnaps() ? t.snapping : t.quiet;
+      const bool snaps = nextTickSnaps();
+      double& longest = snaps ? t.snapping : t.quiet;
       const auto t0 = clk::now();
       a->Tick(1.0 / 120);
       const double took = std::chrono::duration<double>(clk::now() - t0).count();
       longest = std::max(longest, took);
       if (i == 0) t.leaving = took;
+      if (!snaps && tickLimit > 0 && took > tickLimit) t.over++;
     }
     (void)a->accounts->settle();
     return t;
@@ -134,6 +145,7 @@
 
 void run(benchmark::State& state, size_t leaving) {
   double quiet = 0, snapping = 0, leavingTick = 0;
+  size_t over = 0;
   // Manual time: each iteration counts its longest quiet tick only, not the host's set-up.
   for (auto _ : state) {
     hostWithPilots h(64);
@@ -142,11 +154,19 @@
     quiet = std::max(quiet, t.quiet);
     snapping = std::max(snapping, t.snapping);
     leavingTick = std::max(leavingTick, t.leaving);
+    over += t.over;
   }
   state.counters["leave_tick_ms"] = leavingTick * 1e3;
   state.counters["longest_tick_ms"] = quiet * 1e3;
   state.counters["longest_snapshot_tick_ms"] = snapping * 1e3;
   state.counters["stored_pilots"] = 10000;
+  if (tickLimit <= 0) return;
+  state.counters["ticks_over_limit"] = static_cast<double>(over);
+  // With nobody leaving, a slow tick is the machine's doing: counted for comparison, no failure.
+  if (leaving == 0 || over == 0) return;
+  overLimit = true;
+  ::fprintf(stderr, "%zu leaving: %zu quiet ticks over the limit of %g ms, the longest %g ms\n", leaving,
+            over, tickLimit * 1e3, quiet * 1e3);
 }
 
 // The same host with nobody leaving: what the ticks cost anyway.
@@ -158,6 +178,36 @@
 BENCHMARK(BM_OneLeave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyFourLeaveAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes the limit's flag out of the arguments, the library refusing flags it does not know;
+// false when its value is not a number above 0.
+bool takeLimitFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double ms = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      ::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    tickLimit = ms / 1e3;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeLimitFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return overLimit ? 1 : 0;
+}
